The vessel's wall ring does not close properly. Eight walls go once round, but the place where the last wall meets the first is given two independent random distances from the centre. The inner and outer faces therefore jump there by up to 0.8 m, and shuffled koma can catch on the ledge as the ring turns. The ring should be continuous at that place, as it is wherever other neighbouring walls meet. Keep the range of the jitter, the 2 m wall thickness and the quantity of random numbers that setup consumes, so fixed seeds stay aligned for later draws.

The ring is described by directions 45 degrees apart, starting at 22.5 degrees. For each direction, setup draws one random number and uses it to shift an inner and an outer radius together. Wall k then takes its four vertices from directions k and k + 1. Inside the ring this works well, because wall 0 and wall 1 both read entry 1 of the `inner` and `outer` arrays and so share two points exactly.

The trouble is at the end of the sequence. The arrays hold `kWalls + 1` entries, and the first loop runs with `k <= kWalls`, so it fills nine of them. Entry 8 lies at 22.5 + 360 degrees, which is the same direction as entry 0, but it gets its own call to `eng::rand_0_1()`. Wall 7 ends at entry 8 and wall 0 starts at entry 0, so one direction carries two distances. The existing comment even admits that the ring may have a step there.

The size of that step follows from the constants. `kRadiusJitter` is 80 layer units, which is 0.8 m, and both radii move by the same draw. If the first draw is 0 and the ninth is 1, wall 0 starts at 4.0 m and 6.0 m, while wall 7 ends at 4.8 m and 6.8 m. On the inside, where the koma are, the end of wall 0 then shows as a radial face 0.8 m high. With draws of 0.5 and 0.25 the inner radii are 4.4 m and 4.2 m, so the face is 0.2 m high.

Since the two draws are independent, they will hardly ever be equal, and practically every vessel has some ledge at 22.5 degrees of its own frame. The walls are 2 m thick, so they still overlap radially and nothing can slip out through the seam. The defect is therefore a catch on the inner face and not a hole. It also contradicts the class description, which says that the distance of the walls varies by direction: one direction should have one distance.

The cause is that the data has nine corners where a closed ring of eight walls has only eight. I want the data to say so. Each corner becomes a `RingCorner` with an inner and an outer point, there are `kWalls` of them, and the wall loop finds the far end of wall k at index `(k + 1) % kWalls`. For walls 0 to 6 this is the same index as before. For wall 7 it is 0, so the last wall ends on the very points where the first begins.

A shorter way is to leave the ninth entry in place and copy entry 0 over it after the first loop. That gives the same shape, but it keeps an entry that has to be repaired after it is computed, and the next reader has to work out why. Averaging the first and ninth distances would also close the ring, but it would move wall 0 as well and make the jitter of that one corner distributed differently from the others. Sharing the first corner leaves walls 0 to 6 as they are and changes only the far end of wall 7.

Sharing by index also removes a small numeric difference. Even with equal draws, the sine and cosine of 382.5 degrees in float need not match those of 22.5 degrees to the last bit. When both walls read the same `RingCorner`, their common vertices are identical by construction, so there is no tolerance to think about.

The wrapped index is only correct if `kWalls` steps make a full turn. Today the step is the literal 45.0f inside the loop, which has no visible link to the wall count. I derive it as `360.0f / kWalls` next to the other constants, which is exactly 45 for eight walls, so the directions do not move. The computation of one corner goes into `drawCorner`, which keeps the rule that one draw shifts both radii in one place.

The random sequence needs care. Setup now takes nine numbers, and a ring with eight corners needs eight. If I simply took one fewer, everything that draws after setup would receive shifted values under a fixed seed, and `setRandomSeed` exists precisely so that tests and screenshots can fix the sequence. So I still take the ninth number and drop it, with a comment that gives the reason. It costs one call, and it limits the effect of the change to the seam itself.

With the first example, draws of 0 and 1 at the two ends, wall 7 now ends at 4.0 m and 6.0 m, exactly where wall 0 starts, and the value 1 has no influence on the shape. With 0.5 and 0.25 both walls meet at 4.4 m and 6.4 m. Wall 7 remains a convex quadrilateral, because its vertices still lie on two rays 45 degrees apart with the outer points farther out. Its vertex order, along the outer edge and back along the inner one, is also the same.

What a caller can notice is the shape of wall 7, and with it slightly different mass properties of the body and a different course of the physics for a given seed. The shuffle layer moves the ring by the orbit angle, which setup never reads, so that part is unaffected. A test that expects the old distance at the end of the last wall would have to be checked, although a step in the ring is an unlikely thing to want to preserve.

A test should pin down the closure for several seeds: the polygon of each wall shares two vertices with the next one, including the last with the first. The vertices should be compared as sets, because the physics library may reorder them when it builds a polygon. A second check should fix the seed, run setup, and confirm that the next random number is the tenth of that seed's sequence. Inner distances between 4.0 m and 4.8 m, each with its outer point 2 m farther out, complete the picture.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Builds a ring of wall polygons as one dynamic body and hangs it on a motorised pivot. Setup
-// draws jittered corners, turns them into fixtures, binds the body to this sprite and then joins
-// it to a static body. The orbit angle is separate shared state that setup never reads; the
-// shuffle layer advances it and places the ring by it.
+// Builds a closed ring of wall polygons as one dynamic body and hangs it on a motorised pivot.
+// Setup draws one jittered corner per direction, shares it between the two walls that meet there,
+// turns the walls into fixtures, binds the body to this sprite and then joins it to a static body.
+// The orbit angle is separate shared state that setup never reads; the shuffle layer advances it
+// and places the ring by it.
 constexpr int kWalls = 8;
 constexpr float kInnerRadius = 400.0f;  // layer units, before the jitter of each direction
 constexpr float kOuterRadius = 600.0f;
 constexpr float kRadiusJitter = 80.0f;
+constexpr float kFirstDirection = 22.5f;  // degrees, counter-clockwise
+// kWalls steps make one full turn, so the last wall ends in the direction where the first begins.
+constexpr float kDirectionStep = 360.0f / kWalls;
+
+// The two points that neighbouring walls share in one direction from the centre, metres.
+struct RingCorner {
+    b2Vec2 inner;
+    b2Vec2 outer;
+};
+
+// Draws the corner in direction k. One draw shifts both radii, so the wall is always 2 m thick:
+// 0.5 gives 4.4 m and 6.4 m.
+RingCorner drawCorner(int k) {
+    const float direction =
+        CxB2Units::toRadians(kFirstDirection + kDirectionStep * static_cast<float>(k));
+    const float r = eng::rand_0_1();
+    const float innerRadius = (kInnerRadius + kRadiusJitter * r) * CxB2Units::kMetresPerUnit;
+    const float outerRadius = (kOuterRadius + kRadiusJitter * r) * CxB2Units::kMetresPerUnit;
+    const b2Vec2 unit(std::cos(direction), std::sin(direction));
+    return {innerRadius * unit, outerRadius * unit};
+}
 
 float g_orbitAngle = 0.0f;
 
@@ -53,28 +75,24 @@
     bodyDef.gravityScale = 1.0f;
     b2Body* body = world->CreateBody(&bodyDef);
 
-    // Nine directions 45 degrees apart from 22.5; the last points as the first but draws its
-    // own distance, so the ring may have a step there. The wall is always 2 m thick.
-    b2Vec2 outer[kWalls + 1];
-    b2Vec2 inner[kWalls + 1];
-    for (int k = 0; k <= kWalls; ++k) {
-        const float direction = CxB2Units::toRadians(22.5f + 45.0f * static_cast<float>(k));
-        // One draw shifts both radii: 0.5 gives 4.4 m and 6.4 m.
-        const float r = eng::rand_0_1();
-        const float innerRadius = (kInnerRadius + kRadiusJitter * r) * CxB2Units::kMetresPerUnit;
-        const float outerRadius = (kOuterRadius + kRadiusJitter * r) * CxB2Units::kMetresPerUnit;
-        const b2Vec2 unit(std::cos(direction), std::sin(direction));
-        inner[k] = innerRadius * unit;
-        outer[k] = outerRadius * unit;
+    // A closed ring has as many corners as walls; each is drawn once, so no direction has a step.
+    RingCorner corners[kWalls];
+    for (int k = 0; k < kWalls; ++k) {
+        corners[k] = drawCorner(k);
     }
+    // A ninth number is taken and dropped, so that under a fixed seed whatever draws after setup
+    // still gets the same numbers.
+    eng::rand_0_1();
     b2Vec2 vertices[kWalls * 4];
-    // Wall k spans directions k and k + 1, so neighbours share two corners; wall 0 runs from 22.5
-    // to 67.5 degrees. The corners go along the outer edge and back along the inner one.
+    // Wall k spans corners k and k + 1, and the last wall ends at corner 0; wall 0 runs from 22.5
+    // to 67.5 degrees. The vertices go along the outer edge and back along the inner one.
     for (int k = 0; k < kWalls; ++k) {
-        vertices[4 * k + 0] = outer[k];
-        vertices[4 * k + 1] = outer[k + 1];
-        vertices[4 * k + 2] = inner[k + 1];
-        vertices[4 * k + 3] = inner[k];
+        const RingCorner& from = corners[k];
+        const RingCorner& to = corners[(k + 1) % kWalls];
+        vertices[4 * k + 0] = from.outer;
+        vertices[4 * k + 1] = to.outer;
+        vertices[4 * k + 2] = to.inner;
+        vertices[4 * k + 3] = from.inner;
     }
     b2FixtureDef fixtureDef;
     fixtureDef.friction = 0.01f;
